The rotation checks in the math tests prove less than they seem to. The Euler read-back and Slerp checks only ask that Angle come out close to 0, and no test expects it to give a larger value. If Angle wrongly returned 0, those checks would pass even for a wrong rotation. We want them to fail on a wrong rotation whatever Angle reports, and we want Angle itself tested on rotations that really differ. The existing checks should all stay.

The read-back loop turns Euler angles into a quaternion, reads the angles back, builds a second quaternion and requires Angle(q, back) to be less than 0.01f. The straight-down case does the same with a bound of 0.05f, and the two Slerp checks require Angle to be within 0.01f of 0. In all of them a small result means success. Angle is therefore the measuring instrument, but these checks only use it where the right answer is 0, so nothing shows that it can report a difference at all.

The consequence is a false pass. If Angle returned 0 for any input, all four checks would succeed. The two EXPECT_LT checks would even accept a negative result. I have no sign that Angle is wrong today. The fault is in the logic of the tests, because a regression in Angle would also hide regressions in EulerAngles and Slerp.

I want two things: a comparison that does not depend on Angle, and a direct test of Angle. A direct test alone would expose a broken Angle, but the read-back checks would still have no evidence of their own. An independent comparison alone would leave Angle tested only near 0. The existing ExpectNear already compares vectors, so the comparison can be a small helper, ExpectSameRotation, that applies both quaternions to axis::Forward and axis::Up and compares the results. Two axes are enough, since the third follows from them. Comparing quaternion components directly would be worse, because q and its negative describe the same rotation and would be reported as different.

The Slerp check with t at 2.0f is a good example. Here a is the identity and b is a yaw of 90. If Slerp stopped clamping, it would probably continue to a yaw of 180, where forward is (0, 0, -1), while b turns forward into (1, 0, 0). With an Angle stuck at 0, the present check compares 0 with 0 and passes. The new comparison sees x as 0 against 1, far outside its tolerance, and fails. With correct code, both forward vectors are (1, 0, 0) apart from rounding, so the check passes.

For Angle itself, I use turns of 2, 45, 90 and 135 degrees from the identity, about each of the three Euler axes, and expect the same number back within 0.01f. The 2 degree case shows that small differences are not flattened to 0. I also want a pair where neither side is the identity: a pitch of 90 against a yaw of 90. The dot product of those quaternions is 0.5, so the angle is twice acos(0.5), which is 120 degrees. That value cannot be reached by simply subtracting Euler angles.

Tolerances need some care. The default of 1e-3f per component corresponds to roughly 0.06 degrees, which leaves room for float rounding in the conversion. Straight down is harder: the sine of the pitch is flat at 90, so a tiny rounding error there becomes a much larger error in the angle. I allow 2e-3f for that case, or roughly 0.11 degrees. The existing 0.05f bound on Angle stays beside it, so the case does not get looser.

A failure should also say which input caused it. ExpectNear labels only x, y or z, so inside the loop the new comparison would not show which Euler angles were being tested. A SCOPED_TRACE with the three values solves that, and it covers the Angle check as well, so the message streamed onto that check can move into the trace. The helper adds its own traces for forward and up. All of this stays within the tests and needs no additional include.

@@ -9,6 +9,19 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Compares what two rotations do to the axes, so that it does not depend on Angle(). Two axes
+// determine the third, and a quaternion and its negative count as the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-3f) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(a * axis::Forward, b * axis::Forward, eps);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(a * axis::Up, b * axis::Up, eps);
+    }
 }
 } // namespace
 
@@ -26,13 +39,30 @@
     for (const Vec3& e : cases) {
         Quat q = Euler(e);
         Quat back = Euler(EulerAngles(q));
-        EXPECT_LT(Angle(q, back), 0.01f) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(::testing::Message() << "Euler " << e.x << " " << e.y << " " << e.z);
+        EXPECT_LT(Angle(q, back), 0.01f);
+        ExpectSameRotation(q, back);
     }
     ExpectNear(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
     ExpectNear(EulerAngles(Euler(-10, 0, 0)), {350, 0, 0}, 1e-3f);
     // Straight down: yaw and roll share an axis, and the rotation still reads back.
     Quat down = Euler(90, 30, 0);
     EXPECT_LT(Angle(down, Euler(EulerAngles(down))), 0.05f);
+    ExpectSameRotation(down, Euler(EulerAngles(down)), 2e-3f); // the sine of the pitch is flat here
+}
+
+// Other tests only ask Angle() for "close to 0"; this one checks that it reports real differences.
+TEST(Math, AngleMeasuresDegreesBetweenRotations) {
+    const Quat identity = Euler(0, 0, 0);
+    const float turns[] = {2, 45, 90, 135};
+    for (float degrees : turns) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        EXPECT_NEAR(Angle(identity, Euler(degrees, 0, 0)), degrees, 0.01f);
+        EXPECT_NEAR(Angle(identity, Euler(0, degrees, 0)), degrees, 0.01f);
+        EXPECT_NEAR(Angle(identity, Euler(0, 0, degrees)), degrees, 0.01f);
+    }
+    // Different axes: the quaternions have a dot product of 0.5, and 2 * acos(0.5) is 120 degrees.
+    EXPECT_NEAR(Angle(Euler(90, 0, 0), Euler(0, 90, 0)), 120.0f, 0.01f);
 }
 
 TEST(Math, LookRotationPointsForwardWithUpAsClose) {
@@ -49,6 +79,8 @@
     Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
     EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Euler(0, 45, 0)), 0.0f, 0.01f);
     EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 0.01f);
+    ExpectSameRotation(Slerp(a, b, 0.5f), Euler(0, 45, 0));
+    ExpectSameRotation(Slerp(a, b, 2.0f), b);
     EXPECT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     ExpectNear(Normalized(Vec3(0)), Vec3(0));
     ExpectNear(MoveTowards(Vec3(0), {10, 0, 0}, 3), {3, 0, 0});
